When `openWorkerConnection` returns false, a test learns nothing more. An open that threw and an open that was still waiting after 20 seconds look the same, and the 20 seconds cannot be changed for a slow machine.

Let the environment variable `TARVINE_TEST_OPEN_WAIT` set the wait in whole seconds, from 1 to 3600. An unset or empty variable keeps 20 seconds, and any other unusable value keeps 20 seconds with a warning. When the connection does not open, warn with the reason, and stop waiting as soon as the open has failed. The returned result keeps its meaning.

`openWorkerConnection` posts a job that calls `connection.open()` on the worker, then waits with `QTest::qWaitFor` until `open` is set or `worker.pending()` is 0, for at most 20000 milliseconds. It returns true only if the success callback ran. Every other outcome becomes a plain false, and the caller cannot tell one from another.

The information exists, but it is thrown away. `Worker::post` hands the exception of a failed job to the error callback, and the callback given here is an empty lambda. A missing folder, a locked file and a damaged schema would all end in the same false. The sign-in and export tests wrap the call in `QVERIFY`, so their output on failure is just the text of the expression.

The second gap is the fixed limit. Twenty seconds is generous on an ordinary machine, but a run under a sanitizer or an emulator, or on a heavily shared build host, can be many times slower. Opening the embedded file may also have to complete its schema, which means writing. Today the only way to allow more time is to change the literal 20000 and rebuild, and that changes it for everybody.

I want both answers in one place because they belong together. Someone who sees a timeout needs to know that it was a timeout, how long the wait was and what to raise. If only the limit were adjustable, a connection that can never open would still look like a slow one. If only the reason were given, the slow machine would still have no remedy.

A defaulted timeout parameter on the function would be the obvious alternative, but the function is declared in the header, and the speed of a machine is not something a single test knows. The environment fits better: the console already takes its settings from variables with the `TARVINE_` prefix, and a build host can set one for the whole run. The callers stay as they are. I name the variable `TARVINE_TEST_OPEN_WAIT` and count in seconds, since nobody needs to tune this in milliseconds.

The value needs checking, because a silent misreading would be worse than no option. An unset or empty variable means the default of 20 seconds. Otherwise the text has to convert with `toInt` and lie between 1 and 3600. Zero is refused because it would leave the worker practically no time to answer. The upper bound keeps the multiplication by 1000 well inside an `int`, at 3600000. An unusable value produces a warning that quotes the text and then falls back to 20 seconds, so a typing mistake does not make a test run fail in a confusing way.

Take the value "60". Under the present code it has no effect, and the wait still ends after 20000 milliseconds. With the option, `openWaitSeconds` returns 60 and `qWaitFor` receives 60000. With "60s", `toInt` reports that the text is not a number, so the warning appears and the limit is 20000 milliseconds, exactly as it is without the variable.

For a failing open, suppose the job throws an exception whose `what()` is "unable to open database file". Today the empty callback swallows it, the wait ends once no job is pending, and the function returns false in silence. In the new version the callback stores the text and sets `failed`, the function warns that the worker's connection did not open and appends that text, and it still returns false. I decode `what()` as UTF-8, which is probably how the data layer encodes its messages. That still has to be checked for messages that are not ASCII.

The `failed` flag also belongs in the wait's predicate. At present a failure ends the wait only when `pending()` reaches 0, so other jobs queued on the same worker could hold the test for up to the full limit although the outcome is already known. With a longer limit that would hurt more. Ending on `failed` cannot change the result, because the success callback of that job can no longer run. I use a separate flag rather than testing for an empty message, since an exception may carry an empty text.

Three outcomes remain that are not success, and each gets its own warning. The open failed, and the exception's text is given. The limit passed, and the warning gives the seconds, the number of pending jobs and the name of the variable. Or no job is pending although neither callback ran, which could happen if the job threw something that does not derive from `std::exception`. The last case is unlikely, but the existing `pending()` condition allows for it, so I keep that condition and give it a plain sentence. The local `receiver` still protects the captured references: after a timeout it is destroyed, and `Worker` delivers an answer only while its receiver lives.

One interaction deserves a comment beside the bound. Qt Test has its own limit for a test function, five minutes by default, controlled by `QTEST_FUNCTION_TIMEOUT`. A wait of more than 300 seconds is therefore useful only if that limit is raised too. I would rather say so than cap the option at 300, because somebody who has raised the one should be able to raise the other. A test that makes warnings fatal is unaffected when the variable is unset and the connection opens, since nothing is printed on that path.

A test should pin down four things. With the variable unset, a good endpoint opens and returns true without a warning. An embedded path inside a folder that does not exist should give false and the failure warning, matched with `QTest::ignoreMessage`. With the variable at 1 and a job posted first that sleeps for two seconds, the result is false with the timeout warning. With "60s", the warning about the value appears and a good endpoint still opens. Such tests have to restore the variable afterwards, because it is read on each call and would otherwise affect the tests that follow in the same process.

@@ -2,7 +2,9 @@
  * Implements the doubles for console tests. The scripted dialogs log each request and use up
  * queued answers from the front. The recording player logs its calls. TestServices puts all the
  * doubles into one Services set and keeps raw pointers to them. FullDisk caps the file size
- * through RLIMIT_FSIZE, and openWorkerConnection waits for a worker to open its connection.
+ * through RLIMIT_FSIZE, and openWorkerConnection waits for a worker to open its connection; the
+ * environment variable TARVINE_TEST_OPEN_WAIT sets how long, and a warning gives the reason when
+ * the connection does not open.
  */
 #include "TestDoubles.h"
 
@@ -11,10 +13,39 @@
 
 #include <QDir>
 #include <QTest>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace testing {
+
+namespace {
+
+// The environment variable with the longest wait for a worker's connection, in whole seconds.
+constexpr char openWaitVariable[] = "TARVINE_TEST_OPEN_WAIT";
+// The wait when the variable is unset, empty or unusable.
+constexpr int defaultOpenWaitSeconds = 20;
+// The largest value accepted. Qt Test ends a test function after five minutes by default, so a
+// wait beyond that also needs a higher QTEST_FUNCTION_TIMEOUT.
+constexpr int maximumOpenWaitSeconds = 3600;
+
+// The wait for a worker's connection. A value that cannot be used is reported, not obeyed.
+int openWaitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(openWaitVariable))
+        return defaultOpenWaitSeconds;
+    const QString text = qEnvironmentVariable(openWaitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maximumOpenWaitSeconds)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; using %d",
+             openWaitVariable, qUtf8Printable(text), maximumOpenWaitSeconds,
+             defaultOpenWaitSeconds);
+    return defaultOpenWaitSeconds;
+}
+
+} // namespace
 
 bool ScriptedDialogs::confirm(const QString &text, Icon)
 {
@@ -104,19 +135,41 @@
 {
     QObject receiver;
     bool open = false;
+    bool failed = false;
+    QString failure;
     // The job opens the connection on the worker. The success callback, delivered through
-    // receiver, sets open, and the error callback ignores the exception.
+    // receiver, sets open, and the error callback sets failed and keeps the exception's text.
     worker.post<bool>(
         &receiver,
         [](data::Connection &connection) {
             connection.open();
             return true;
         },
-        [&open](bool) { open = true; }, [](const std::exception &) {});
-    // The wait ends once open is set or no job is pending, for at most 20 seconds. The result is
-    // true only if the success callback ran.
-    return QTest::qWaitFor([&open, &worker] { return open || worker.pending() == 0; }, 20000) &&
-           open;
+        [&open](bool) { open = true; },
+        [&failed, &failure](const std::exception &exception) {
+            failed = true;
+            failure = QString::fromUtf8(exception.what());
+        });
+    // The wait ends once either callback ran or no job is pending, or when its time is up. The
+    // result is true only if the success callback ran.
+    const int seconds = openWaitSeconds();
+    const bool settled = QTest::qWaitFor(
+        [&open, &failed, &worker] { return open || failed || worker.pending() == 0; },
+        seconds * 1000);
+    if (settled && open)
+        return true;
+
+    if (failed) {
+        qWarning("The worker's connection did not open: %s", qUtf8Printable(failure));
+    } else if (!settled) {
+        qWarning("The worker's connection did not open within %d seconds, jobs pending: %d "
+                 "(%s sets the wait)",
+                 seconds, worker.pending(), openWaitVariable);
+    } else {
+        // No job is left, yet neither callback ran.
+        qWarning("The worker's connection did not open, and the worker gave no reason");
+    }
+    return false;
 }
 
 } // namespace testing
